When a batch file's prompts and the command line of kesmo-host do not match, the refusal names one mismatch and stops. Someone who forgot an --option and two --point values has to start the host three times to learn that. A --range given without the needed --menu can even be refused as not asked for, before any menu item is chosen.

One refusal should tell every mismatch of range, options and points on its single line, quoting the prompts concerned. A missing or wrong --menu should come first, alone, with the menu's items named. What is accepted today stays accepted.

I start from what a user of Prepare sees when the answers do not fit the batch file. The checks run in a fixed order: the range, then Answers with the menu, the options' count and their characters, then PointsFit. Each check returns at its first fault, and the condition `!Answers(...) || !PointsFit(...)` does not even call PointsFit when Answers fails. So the user learns of one fault per run, although all the prompts are already in memory once the file is parsed.

Inside a single check it is no better. OneAnswerEach takes `prompts[given]`, the first prompt without an answer, and quotes only that one. If three prompts have no point, the message mentions one of them and gives no hint that two more follow. In the opposite case, with too many answers, it only gives two counts and leaves the user to open the batch file to see which prompts those are.

The order of the range check and the menu check is a real fault and not just an inconvenience. ParseBatchFile receives `o.menu`, and of a menu's branches only the chosen item's branch applies; with 0 no branch does. A `#h1` that stands in a branch is then absent from `batch_.selection`, so `--range` without `--menu` is refused with "asks for no range". That may well be untrue for the item the user has in mind. The right answer there is that the menu item is missing.

This decides the structure. The menu has to be settled first and by itself, because until it is right the options, points and selection read from the file are not those the user means. Listing their mismatches next to a menu fault would produce reasons that may vanish once an item is chosen. I therefore move the two menu conditions out of Answers into MenuFits, and Prepare returns at once when that fails.

Once the menu fits, the remaining checks are independent of each other, so they can all run. Prepare collects their reasons in a local string through AddReason, which puts "; " between them, and copies the result into `error` only when something was found. I use a local string because the caller's `error` may already hold text, and today's assignments overwrite it. Collecting straight into `error` would glue new reasons to old content.

I considered changing the interface to return a list of reasons. Prepare promises a one-line reason, and HostRun.cpp passes a plain string to it, so a list would reach into other files for little gain. One line with separators keeps the promise. The refusal about characters that cmd reads as syntax already contains a semicolon of its own, but every reason opens with "no", a count or the flag's name, so the line can still be read.

For the missing answers I write QuotePrompts, which runs from a given index to the end of the prompts and quotes name, text and line number for each. The batch file's path follows only the first line number, since repeating it for every prompt would bury the useful part. With exactly one prompt missing the result is the same text as today, and with several, today's text is the beginning of the new one.

The surplus case gets the same treatment through TooManyAnswers. OneAnswerEach and PointsFit each build that sentence by hand at present, differing only in "at most", so one helper with the limit passed as text serves both. It appends the prompts that do exist after a colon. When there are no prompts at all it appends nothing, because a colon followed by an empty list would look like a mistake; "2 --option given, but a.bat asks for 0" stays as it is.

Take a batch file a.bat without a menu, with `#1` "Start" on line 3, `#2` "End" on line 4 and a `#c` "Width" on line 5, started with no answers. Today the reason is `no --option for #c "Width" (line 5 of a.bat)`. After that is corrected the next run says `no --point for #1 "Start" (line 3 of a.bat)`, and a third run complains about `#2`. With the new code the first run gives `no --option for #c "Width" (line 5 of a.bat); no --point for #1 "Start" (line 3 of a.bat), #2 "End" (line 4)`.

For the menu, take one on line 2 of b.bat with the items Draw and Erase. Without `--menu` the present text ends in "(items 1 to 2)", which tells the valid numbers but not what they do. The new text continues with `: 1 "Draw", 2 "Erase"`. With `--menu 5` the text after "has menu items 1 to 2" is extended in the same way. I express the second condition as `o.menu > items`, with `items` being 0 when there is no menu. That is the same set of refused values as before, because a positive number always exceeds 0 and a value of 0 or less never does.

Answers has a sequence of its own to open up. It returns on a wrong option count before it looks at the characters, and it returns at the first option with a refused character. I let it run on in both cases and gather the reasons, then return false once at the end if there are any. The set of refused characters and the decision to refuse do not change. The arguments are still only filled after every check in that function has passed, so no refused text can get into them.

PointsFit may now run after Answers has failed, which does not happen at present. It is const and depends only on the options given and the prompts, so that is harmless. Its first branch still hands over to OneAnswerEach, which reports every prompt left without a point. Both functions assign to the string they are given, so Prepare can pass the same `reason` variable to each without an old text surviving into the next one.

Two comments need attention. The one above OneAnswerEach says that it quotes the first prompt without an answer, which would become false, so it now says that it names all of them. Prepare needs a short explanation of why the menu stands alone while the rest is gathered, otherwise someone may later fold MenuFits into the collected part and bring back the misleading range refusal.

Tests should pin the joined line for an option and two points missing together, including the order of range, options, points. They should also cover a single missing point with its text as it is today, a surplus with and without prompts, and `--range` without `--menu` where the range stands in a branch, which must name the menu. One case with too few options, one of them holding a refused character, should show both reasons. Any existing check that compares a whole message for several missing answers, a surplus or a menu fault would have to be looked at, since those texts grow at the end.

@@ -48,24 +48,85 @@
   return ec ? fs::path() : folder / path.filename();
 }
 
+// Adds a reason to those found before it: a refusal tells them all on one line.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The prompts from index first to the last, each with its text and line, as a
+// refusal quotes them: #1 "Start" (line 3 of a.bat), #2 "End" (line 4). ofFile
+// (" of a.bat", or empty) follows the first line number only.
+template <class Prompt, class Name>
+std::string QuotePrompts(const std::vector<Prompt>& prompts, std::size_t first,
+                         const std::string& ofFile, Name name) {
+  std::string quoted;
+  for (std::size_t i = first; i < prompts.size(); ++i) {
+    const Prompt& p = prompts[i];
+    if (i > first) quoted += ", ";
+    quoted += name(p) + " \"" + Utf16ToUtf8(p.text) + "\" (line " + std::to_string(p.line);
+    if (i == first) quoted += ofFile;
+    quoted += ")";
+  }
+  return quoted;
+}
+
+// The reason when more answers are given than the prompts take (most: "2",
+// "at most 5"), with the prompts that there are.
+template <class Prompt, class Name>
+std::string TooManyAnswers(const std::string& flag, std::size_t given, const std::string& most,
+                           const std::vector<Prompt>& prompts, const std::string& bat, Name name) {
+  std::string reason =
+      std::to_string(given) + " " + flag + " given, but " + bat + " asks for " + most;
+  if (!prompts.empty()) reason += ": " + QuotePrompts(prompts, 0, "", name);
+  return reason;
+}
+
 // One answer (a --point, an --option) for each prompt of its kind, in order: false
-// when the counts differ, quoting the first prompt that has none.
+// when the counts differ, quoting every prompt that has none, or all the prompts
+// when there are too many answers.
 template <class Prompt, class Name>
 bool OneAnswerEach(const std::string& flag, std::size_t given, const std::vector<Prompt>& prompts,
                    const std::string& bat, Name name, std::string& error) {
   if (given < prompts.size()) {
-    const Prompt& p = prompts[given];
-    error = "no " + flag + " for " + name(p) + " \"" + Utf16ToUtf8(p.text) + "\" (line " +
-            std::to_string(p.line) + " of " + bat + ")";
+    error = "no " + flag + " for " + QuotePrompts(prompts, given, " of " + bat, name);
   } else if (given > prompts.size()) {
-    error = std::to_string(given) + " " + flag + " given, but " + bat + " asks for " +
-            std::to_string(prompts.size());
+    error = TooManyAnswers(flag, given, std::to_string(prompts.size()), prompts, bat, name);
   }
   return given == prompts.size();
 }
 
 std::string PromptName(const BatchPrompt& p) {
   return p.reference ? std::string("#hp") : "#" + std::to_string(p.number) + p.suffix;
+}
+
+// The menu's items with their numbers, as a refusal names them: 1 "Draw", 2 "Erase".
+std::string QuoteItems(const BatchMenu& menu) {
+  std::string quoted;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    if (i > 0) quoted += ", ";
+    quoted += std::to_string(i + 1) + " \"" + Utf16ToUtf8(menu.items[i]) + "\"";
+  }
+  return quoted;
+}
+
+// Whether --menu is given exactly when the batch file has a menu, and names one of
+// its items: false with a reason that names the items there are.
+bool MenuFits(const BatchFile& batch, const HostOptions& o, std::string& error) {
+  const int items = batch.menu ? static_cast<int>(batch.menu->items.size()) : 0;
+  if (batch.menu && o.menu == 0) {
+    error = "no --menu for the menu on line " + std::to_string(batch.menu->line) + " of " + o.bat +
+            " (items 1 to " + std::to_string(items) + "): " + QuoteItems(*batch.menu);
+    return false;
+  }
+  if (o.menu > items) {
+    error = "--menu " + std::to_string(o.menu) + ": " + o.bat +
+            (batch.menu ? " has menu items 1 to " + std::to_string(items) + ": " +
+                              QuoteItems(*batch.menu)
+                        : " has no menu (#hm)");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,12 +143,20 @@
     error = o.bat + ": " + error;
     return false;
   }
-  if (o.range && !SelectsByRange(batch_.selection)) {
-    error = "--range: " + o.bat + " asks for no range (#h1, #h2 or #h3)";
-    return false;
-  }
+  // The menu item decides which directives apply, so a fault of --menu is told
+  // alone; once it fits, all that does not match the prompts is told together.
+  if (!MenuFits(batch_, o, error)) return false;
   std::vector<std::string> arguments;
-  if (!Answers(o, arguments, error) || !PointsFit(o, error)) return false;
+  std::string reasons;
+  std::string reason;
+  if (o.range && !SelectsByRange(batch_.selection))
+    AddReason(reasons, "--range: " + o.bat + " asks for no range (#h1, #h2 or #h3)");
+  if (!Answers(o, arguments, reason)) AddReason(reasons, reason);
+  if (!PointsFit(o, reason)) AddReason(reasons, reason);
+  if (!reasons.empty()) {
+    error = reasons;
+    return false;
+  }
   fs::path hostDir;
   if (!o.hostDir.empty()) {
     hostDir = fs::absolute(o.hostDir, ec).lexically_normal();
@@ -128,8 +197,8 @@
   if (most == FewestPoints(batch_.prompts) || o.points.size() < batch_.prompts.size())
     return OneAnswerEach("--point", o.points.size(), batch_.prompts, o.bat, PromptName, error);
   if (o.points.size() > most) {
-    error = std::to_string(o.points.size()) + " --point given, but " + o.bat +
-            " asks for at most " + std::to_string(most);
+    error = TooManyAnswers("--point", o.points.size(), "at most " + std::to_string(most),
+                           batch_.prompts, o.bat, PromptName);
     return false;
   }
   return true;
@@ -137,21 +206,12 @@
 
 bool BatchHandOver::Answers(const HostOptions& o, std::vector<std::string>& arguments,
                             std::string& error) const {
-  if (batch_.menu && o.menu == 0) {
-    error = "no --menu for the menu on line " + std::to_string(batch_.menu->line) + " of " + o.bat +
-            " (items 1 to " + std::to_string(batch_.menu->items.size()) + ")";
-    return false;
-  }
-  if (o.menu > 0 && (!batch_.menu || o.menu > static_cast<int>(batch_.menu->items.size()))) {
-    error = "--menu " + std::to_string(o.menu) + ": " + o.bat +
-            (batch_.menu ? " has menu items 1 to " + std::to_string(batch_.menu->items.size())
-                         : " has no menu (#hm)");
-    return false;
-  }
+  std::string reasons;
+  std::string reason;
   if (!OneAnswerEach(
           "--option", o.options.size(), batch_.options, o.bat,
-          [](const BatchOption& p) { return std::string("#") + p.kind; }, error))
-    return false;
+          [](const BatchOption& p) { return std::string("#") + p.kind; }, reason))
+    AddReason(reasons, reason);
   // cmd reads these characters in a batch file's arguments as its own syntax and
   // none of them can be quoted reliably: an answer with one could run another
   // command, so it is refused rather than passed.
@@ -161,14 +221,18 @@
              static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
     if (unsafe != text.end()) {
-      error = "--option \"" + text + "\": cmd would read its " +
+      reason = "--option \"" + text + "\": cmd would read its " +
               (static_cast<unsigned char>(*unsafe) < 0x20 || *unsafe == 0x7F
                    ? std::string("control character")
                    : "'" + std::string(1, *unsafe) + "'") +
               " as its own syntax; kesmo-host passes no answer with \" % & | < > ^ or a control "
               "character";
-      return false;
+      AddReason(reasons, reason);
     }
+  }
+  if (!reasons.empty()) {
+    error = reasons;
+    return false;
   }
   if (o.menu > 0) arguments.push_back(std::to_string(o.menu));
   arguments.insert(arguments.end(), o.options.begin(), o.options.end());
